`tovandeck storm observed` only takes its record from a named file, so a script that produces or filters gauge data must write a temporary file first. Let `--file -` read the CSV from standard input, and say so in the help text.

`ReadWholeFile` treats every value as a path: it builds an `std::ifstream` from `PathFromText(path)` and throws a `StormInputError` for "file" when the stream does not open. A script that already has the record in a pipe therefore has nothing useful to pass. With `-`, the present code looks for a file of that name in the current directory and normally fails with "cannot open -.".

I want `-` to mean standard input, the usual convention for command-line tools. The natural place is `ReadWholeFile`, because its result is already plain text, and `StormParameters::observedCsv` is documented as CSV text already read from its file. Nothing after that point needs to know where the bytes came from. A separate `--stdin` option would need a rule for when it is combined with `--file`, and the option parser would probably need a special case for a flag without a value. I read with `std::fread` on `stdin`, since the code already uses C stdio for its output.

With `--file gauge.csv`, the function still opens the file in binary mode and returns its bytes. With `--file -` and `0,0` and `15,0.2` on two piped lines, it returns those two lines as the text instead of throwing. Standard input keeps the mode the system gave it, so on Windows CR LF probably arrives as LF; the comment should say that the binary promise is for named files. A file really called `-` stays reachable as `./-`.

A read error must not pass for the end of a short record, so I check `std::ferror` after the loop and throw for the same "file" parameter. Empty input gives an empty text, just as an empty file does, and the storm builder has to judge it. A test should pin down that the same CSV gives identical output from a named file and from standard input, with a record longer than the 4096-byte block so that the loop runs more than once.

@@ -34,6 +34,7 @@
     "  chicago   Keifer-Chu storm from i = a / (t + b)^c (in/h, t in minutes):\n"
     "            --idf-a A --idf-b B --idf-c C [--peak-ratio R, default 0.5]\n"
     "  observed  a CSV file of time and depth, intensity or cumulative depth: --file CSV\n"
+    "            (--file - reads the CSV from standard input)\n"
     "            [--kind depth|intensity|cumulative]; the duration defaults to the record's\n"
     "  uniform   the same depth in every step\n"
     "For block, chicago and observed, --depth scales the storm to that total.\n"
@@ -119,8 +120,19 @@
 }
 
 // Reads the file in binary mode, so its bytes reach the CSV parser as they are. A file that cannot
-// be opened is reported against the "file" parameter.
+// be opened is reported against the "file" parameter. The path "-" stands for standard input, which
+// is read to its end in the mode the system gave it; a failed read is reported in the same way. A
+// file of that name can still be given as "./-".
 std::string ReadWholeFile(const std::string& path) {
+    if (path == "-") {
+        std::string piped;
+        char block[4096];
+        for (std::size_t count; (count = std::fread(block, 1, sizeof block, stdin)) > 0;)
+            piped.append(block, count);
+        if (std::ferror(stdin))
+            throw StormInputError("file", "cannot read standard input.");
+        return piped;
+    }
     std::ifstream in{PathFromText(path), std::ios::binary};
     if (!in) throw StormInputError("file", "cannot open " + path + ".");
     std::stringstream text;
